renderspeed always renders the whole corpus with all four mixers. When I work on one mixer, most of a run goes into the other three, and --repeat multiplies that waste.

Please let me pass --mixers with a comma-separated list drawn from integer, float, interp and cubic, before or after --repeat. Only the named mixers should be run and shown, in the usual column order, and a module should count as playing if those mixers render it. A list with an unknown or empty name should be refused with a message and status 2. Without the option the output must stay as it is.

The cost of a benchmark run is fixed by the loop in main that goes from 0 to mixerCount for each module. Each step builds a command for one mixer and hands it to runCheapest with repeat. With --repeat 3, every module is therefore rendered 4 times 3, or 12 times, plus one --info call for the duration. Someone tuning the cubic mixer needs 3 of those 12 renders and waits for all of them.

There is no way around this from the command line. The option parsing recognises --repeat and nothing else, and whatever remains must be exactly two arguments. For example, `renderspeed --mixers cubic PLAYER FOLDER` leaves four arguments today, so it prints the usage line and returns 2.

The set of mixers is also baked into the output. printTally walks all of mixerCount twice, once for the real-time factors and once for the peak memory. header is a single printf with eight column titles written out by hand. If I restricted only the render loop, the skipped mixers would still get columns, with 0x for speed and 0.0 for memory. Those would look like measurements, which is worse than no column at all. The selection therefore has to reach the render loop, printTally and header together.

I represent the selection as a vector of indices into the mixers table. The runs array and the arrays in Tally are already indexed by mixer number, so they can keep their fixed size of mixerCount. A smaller set of mixers then only changes which indices are visited. The alternative is to compact the arrays down to the chosen mixers, but then every index would need a mapping back to its mixer, for no gain in a program this small.

The entries of runs that are skipped stay default constructed. ChildRun starts with zero cpuSeconds and zero peakKiB, so passing the whole array on to add is harmless: those entries probably contribute zero to a sum and zero to a maximum, and nothing prints them. I leave add alone for that reason.

The column titles need a home beside the mixer they belong to. The speed titles are already the names in the table: integer, float, interp and cubic. The memory titles, such as MiB_int and MiB_itp, exist only inside header, and they cannot be derived from the names by a simple rule. I add a memoryHeading field to Mixer and let header build its line from the table. The field widths stay the same, with 9 characters for each speed title and 7 for each memory title, each preceded by a space. With all four mixers selected, the header line is the same text as now.

The names accepted on the command line are the table's name values, because those are what the user already reads above the columns. The player's own options would be a poor choice: the float mixer has a null option, so it would have no name at all. A new parseMixers splits the list at commas and looks each piece up in the table. It marks the hits in a wanted array first and builds the selection from that array afterwards. This way the result is always in table order, and a mixer named twice is measured once. Columns that moved with the order of the list would make two reports harder to compare.

Take `--mixers cubic,integer` as an example. parseMixers marks index 3 and then index 0, and the selection becomes 0, 3. The header shows integer and cubic followed by MiB_int and MiB_cub, and with the default repeat each module is rendered twice after the --info call. `--mixers cubic` with `--repeat 3` gives 3 renders per module in place of 12.

Bad lists must fail before any rendering starts, since a run over a corpus can take long and a typo should not be found at the end of it. An unknown name such as `linear` makes parseMixers return false. So does an empty name, which comes from an empty argument, from a trailing comma as in `cubic,` or from two commas in a row. The loop condition start <= list.size() is what catches the trailing comma, because it still examines the empty piece after it. main then prints the list it was given along with the valid names and returns 2, the same status as a usage error.

The parsing becomes a loop over leading option pairs, so --repeat and --mixers can come in either order. It keeps the present requirement that an option is followed by a value, through the args.size() >= 2 test. If --mixers is given twice, the last list wins, because the selection is cleared before it is filled. The check that exactly two arguments remain stays as it is, and the usage text gains the new option.

One effect goes beyond speed. A module is reported as not playing when its duration is not positive or when a mixer fails on it. With a selection, only the chosen mixers can fail, so a module that breaks the cubic mixer alone counts as playing under `--mixers integer`, and the exit status follows. I think that is right, because the report should speak only about what was measured. The duration test still applies in every case.

A test should pin the default first: without --mixers, the header line and the order of the child commands must match today's. A small stand-in player script that records its arguments would then show that `--mixers float` starts no render with --integer, --interpolate or --interpolation=cubic. Further cases are `cubic,integer` giving columns in table order, `cubic,cubic` giving one column per measure, both orders of the two options, and status 2 for `linear`, for `cubic,` and for an empty list.

@@ -4,7 +4,10 @@
 // format and in aggregate. The real-time factor is seconds of music per
 // second of processor time (user + system) of the whole run, loading included.
 //
-// Usage: renderspeed [--repeat N] VIREZPLAY CORPUS_FOLDER
+// Usage: renderspeed [--repeat N] [--mixers NAME,...] VIREZPLAY CORPUS_FOLDER
+//
+// --mixers limits the runs and the columns to the named mixers (integer,
+// float, interp, cubic); without it all four are measured.
 #include "childrun.h"
 
 #include <algorithm>
@@ -17,12 +20,35 @@
 namespace {
 
 struct Mixer {
-    const char* name;
-    const char* option; // virezplay's option for it, or null
+    const char* name;          // on the command line and above its speed column
+    const char* memoryHeading; // above its peak memory column
+    const char* option;        // virezplay's option for it, or null
 };
-const Mixer mixers[] = {
-    {"integer", "--integer"}, {"float", nullptr}, {"interp", "--interpolate"}, {"cubic", "--interpolation=cubic"}};
+const Mixer mixers[] = {{"integer", "MiB_int", "--integer"},
+                        {"float", "MiB_flt", nullptr},
+                        {"interp", "MiB_itp", "--interpolate"},
+                        {"cubic", "MiB_cub", "--interpolation=cubic"}};
 constexpr int mixerCount = 4;
+
+// Reads a comma-separated list of mixer names into indices of the table, in the
+// table's order and each once; false when a name is empty or unknown.
+bool parseMixers(const std::string& list, std::vector<int>& selection) {
+    bool wanted[mixerCount] = {};
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        int m = 0;
+        while (m < mixerCount && name != mixers[m].name) ++m;
+        if (m == mixerCount) return false;
+        wanted[m] = true;
+        start = end + 1;
+    }
+    selection.clear();
+    for (int m = 0; m < mixerCount; ++m)
+        if (wanted[m]) selection.push_back(m);
+    return true;
+}
 
 struct Tally {
     int files = 0;
@@ -40,31 +66,42 @@
     }
 }
 
-void printTally(const char* name, const Tally& t) {
+void printTally(const char* name, const Tally& t, const std::vector<int>& selection) {
     std::printf("%-40s %5d %9.1f", name, t.files, t.music);
-    for (int m = 0; m < mixerCount; ++m)
+    for (const int m : selection)
         std::printf(" %8.0fx", t.cpu[m] > 0 ? t.music / t.cpu[m] : 0.0);
-    for (int m = 0; m < mixerCount; ++m)
+    for (const int m : selection)
         std::printf(" %7.1f", t.peakKiB[m] / 1024.0);
     std::printf("\n");
 }
 
-void header(const char* first) {
-    std::printf("%-40s %5s %9s %9s %9s %9s %9s %7s %7s %7s %7s\n", first, "files", "music_s", "integer", "float",
-                "interp", "cubic", "MiB_int", "MiB_flt", "MiB_itp", "MiB_cub");
+void header(const char* first, const std::vector<int>& selection) {
+    std::printf("%-40s %5s %9s", first, "files", "music_s");
+    for (const int m : selection)
+        std::printf(" %9s", mixers[m].name);
+    for (const int m : selection)
+        std::printf(" %7s", mixers[m].memoryHeading);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int repeat = 1;
+    std::vector<int> selection = {0, 1, 2, 3}; // all mixers
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--repeat") {
-        repeat = std::max(1, std::atoi(args[1].c_str()));
+    while (args.size() >= 2 && (args[0] == "--repeat" || args[0] == "--mixers")) {
+        if (args[0] == "--repeat") {
+            repeat = std::max(1, std::atoi(args[1].c_str()));
+        } else if (!parseMixers(args[1], selection)) {
+            std::fprintf(stderr, "renderspeed: bad mixer list \"%s\"; the mixers are integer, float, interp, cubic\n",
+                         args[1].c_str());
+            return 2;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: renderspeed [--repeat N] VIREZPLAY CORPUS_FOLDER\n");
+        std::fprintf(stderr, "usage: renderspeed [--repeat N] [--mixers NAME,...] VIREZPLAY CORPUS_FOLDER\n");
         return 2;
     }
     const std::string player = args[0];
@@ -76,7 +113,7 @@
     std::printf("Offline rendering with virezplay --wav /dev/null, 44100 Hz stereo 16-bit: real-time factor\n"
                 "(music seconds per processor second) and peak memory (MiB) of each mixer; %s\n\n",
                 repeat > 1 ? "cheapest of repeated runs" : "one run each");
-    header("file");
+    header("file", selection);
     std::map<std::string, Tally> perFormat;
     Tally all;
     int failed = 0;
@@ -84,7 +121,8 @@
         const double music = numberAfter(runChild({player, "--info", file}).output, "duration");
         ChildRun runs[mixerCount];
         bool ok = music > 0;
-        for (int m = 0; m < mixerCount && ok; ++m) {
+        for (const int m : selection) {
+            if (!ok) break;
             std::vector<std::string> command = {player};
             if (mixers[m].option) command.push_back(mixers[m].option);
             command.insert(command.end(), {"--wav", "/dev/null", file});
@@ -98,15 +136,15 @@
         }
         Tally one;
         add(one, music, runs);
-        printTally(leafName(file).c_str(), one);
+        printTally(leafName(file).c_str(), one, selection);
         add(perFormat[formatOf(file)], music, runs);
         add(all, music, runs);
     }
     std::printf("\n");
-    header("format");
+    header("format", selection);
     for (const std::string& format : formatOrder())
-        if (perFormat.count(format)) printTally(format.c_str(), perFormat[format]);
-    printTally("all", all);
+        if (perFormat.count(format)) printTally(format.c_str(), perFormat[format], selection);
+    printTally("all", all, selection);
     std::fflush(stdout);
     return failed ? 1 : 0;
 }
